The session core tests say that login and registration are refused before anything is sent, but they check this on a core that has no connection. A refused form that still sent its request would go unnoticed, and so would an accepted form that sent the wrong one. Please cover the forms on an open connection to the fake server:

- refused forms send nothing
- accepted login and registration arrive with the entered values, registration also with the adapter address
- the alert list request keeps its place after them
- once the core is closed, login and the alert list request leave it disconnected

The present test of the forms ends with `core.login({"a", "p"})` on a core that has no connection, and its comment says that there is nothing to refuse and nothing sent. The first half of that comment is checked, because the returned optional has to be empty. The second half holds whatever the core does, since a core without a connection has nothing to send through. The same is true of the closed registration just above it: its refusal text is compared, but a request sent alongside the refusal would leave no trace.

So the gap is in the setup and not in the expectations. To observe that a refusal sends nothing, the core must be able to send, and something at the other end must record what arrives. `FakeServer` already does this. It keeps each unpacked message in arrival order, and `waitForReceived` waits for a given count with an upper bound.

The obvious model is the event loop test, which runs the core on its own thread. I do not want that for the forms. Once the loop thread owns the core, each `login` call has to be posted and its refusal carried back across threads. It also brings a `std::thread` that has to be joined on each path out of the test, including a failed `ASSERT_TRUE`.

The fixture's `ManualScheduler` gives a simpler arrangement. It queues posted work from any thread and runs none of it until the test says so, so the test thread can act as the session thread. The forms can be called directly and their results read at once, while the client's own I/O thread does the sending. Periodic timers do not run by themselves either, so no keep-alive request can slip into the received list.

I therefore derive `OpenSessionCoreTest` from `SessionCoreTest`. Its `SetUp` checks that the server has a port, builds the core with that port as the override and asserts that `open()` succeeds. The core sits in a `std::optional` because it needs the server's port at construction. Declaring it after the server means that it is destroyed first, so the connection ends while the server still exists. A failed assertion in `SetUp` keeps GoogleTest from running the test body, so no body dereferences an empty optional.

The comparison goes into one helper, `expectOnTheWire`. It puts "#54", which `open()` sends, in front of the expected requests, waits for that many messages and then compares the whole list. Waiting for a count cannot prove that no further message is on its way. For that reason the refusal tests finish with a form that passes.

That ordering is what gives the refusal test its strength. The client sends messages in the order they were queued, so anything a refused form sent would arrive before the passing login. With an empty login, a closed registration and then `login({"a", "p"})`, the expected list is "#54" followed by `protocol::request::login("a", "p")`. If the closed registration leaked its request, that request would take the second position and the comparison would fail. Under the present lines the same fault passes, because the core there has no connection.

I keep the two refusal texts in the new test as well, `kAccountEmpty` and `kRegistrationClosed`. They show that each form was turned down for the intended reason. Without them, a registration refused over some field would look the same as one refused by the closed setting, and the test would be less precise about what it exercises.

For accepted forms I use values that differ from field to field: "newcomer", "secret", "12345" and "5550100". A swap of the contact number and the phone number would then change the message. The expected text comes from the request builders in `protocol/message_catalogue.h` and not from a layout written out in the test. The subject here is which values the core hands over, while the exact joining of fields belongs to the protocol code.

Registration also carries the adapter address. The options already fix it at "00-1A-2B-3C-4D-5E", and its expected value should come from the same place. I move it into `kAdapterAddress`, which both the options and the expected request use. The last argument of the registration builder is the registration flag. I expect false, which is its default in the session configuration, and the fake server sends no configuration in these tests. That the core takes the flag from those settings is probably so, given the matching names.

The alert list request follows login and registration in the same test, so that three different requests show their order. For a session that has not been accepted by the server the text is "#590", that is, "#59" with user type 0. The event loop test waits for a message after posting the same call, and I see no reason to build this short text differently.

One more case concerns the closed registration setting. Setting `registrationClosed` to true, trying once, then setting it to false and trying again should give one refusal and one request. This pins down that the setting is read at each attempt, which matters because it belongs to the session's settings and can change while the core lives.

Closing needs some care. I first wait for "#54", so that the connection is known to have been accepted, then call `close()` and wait until the server counts zero open connections. Whether closing says goodbye with a message is not the subject, so I take the received list at that point and compare it with the list after a login and an alert list request. The login still passes its checks and returns an empty optional. The firmer check is that `client().connected()` is still false afterwards, since it is read on the test thread and does not depend on timing.

The wait bound is ten seconds and is currently local to the event loop test. Both fixtures need it now, so `kWait` moves to the top of the anonymous namespace with the same value, and the chrono literals directive in that test is no longer needed. The expectations of the event loop test stay as they are. The comment on the last login in the disconnected test should claim only what that test can show and point to the new fixture for the rest.

@@ -3,7 +3,9 @@
  * text. The other tests build a SessionCore on a temporary run directory, with an optional server
  * override and a fixed adapter address. They check the default config file written at first start,
  * the state after a refused connection, and the refusals that login and registration give before
- * anything is sent. The last test runs the core on a real EventLoop thread against a FakeServer
+ * anything is sent. A second fixture opens the core against a FakeServer and compares what login,
+ * registration and the alert list request put on the wire, and checks that a closed core stays
+ * disconnected. The last test runs the core on a real EventLoop thread against a FakeServer
  * and follows a handshake, a forced logout and a disconnect to the view.
  */
 #include <gtest/gtest.h>
@@ -19,12 +21,19 @@
 #include "client/core/texts.h"
 #include "config/config_file.h"
 #include "platform/file_io.h"
+#include "protocol/message_catalogue.h"
 #include "tests/core/session_fixture.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/refused_port.h"
 
 namespace lanzhou::test {
 namespace {
+
+// An upper bound for every wait; a passing run returns well before it.
+constexpr std::chrono::seconds kWait{10};
+
+// What every core of these tests takes for the machine's adapter address.
+constexpr char kAdapterAddress[] = "00-1A-2B-3C-4D-5E";
 
 TEST(ParseEndpoint, HostAndPortAtTheLastColon) {
     struct Case {
@@ -76,13 +85,38 @@
         result.runDirectory = runDirectory.gbkText();
         result.serverOverride = std::move(server);
         // A fixed adapter address keeps results independent of the machine's network cards.
-        result.adapterAddress = [] { return std::string("00-1A-2B-3C-4D-5E"); };
+        result.adapterAddress = [] { return std::string(kAdapterAddress); };
         return result;
     }
 
     TempRunDirectory runDirectory;
     ManualScheduler scheduler;
     FakeSessionView view;
+};
+
+// The core connected to a fake server. The manual scheduler runs nothing by itself, so the test
+// thread is the session thread and calls the core directly.
+class OpenSessionCoreTest : public SessionCoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(server.port(), 0);
+        sessionCore.emplace(scheduler, view,
+                            options(core::Endpoint{"127.0.0.1", server.port()}));
+        ASSERT_TRUE(sessionCore->open());
+    }
+
+    // Everything the server received: the "#54" of open(), then `requests`. Messages keep their
+    // order, so a request that should not have been sent shows up before a later expected one.
+    void expectOnTheWire(const std::vector<std::string>& requests) {
+        std::vector<std::string> expected{"#54"};
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        ASSERT_TRUE(server.waitForReceived(expected.size(), kWait));
+        EXPECT_EQ(server.received(), expected);
+    }
+
+    FakeServer server;
+    // Declared after the server, so that the connection ends before the server does.
+    std::optional<core::SessionCore> sessionCore;
 };
 
 // Constructing the core alone writes k_config.ini with exactly the default content. The startup
@@ -132,16 +166,70 @@
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->text, core::gbk(core::text::kRegistrationClosed));
 
-    // Passing checks on a closed connection: nothing to refuse, nothing sent.
+    // Passing checks without a connection: nothing to refuse. What the forms send on an open
+    // connection is checked with OpenSessionCoreTest.
     EXPECT_FALSE(core.login({"a", "p"}).has_value());
+}
+
+// The passing login comes last: whatever a refused form had sent would arrive before it.
+TEST_F(OpenSessionCoreTest, RefusedFormsSendNothing) {
+    const auto refusal = sessionCore->login({"", ""});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, core::gbk(core::text::kAccountEmpty));
+
+    sessionCore->session().settings.registrationClosed = true;
+    const auto closed = sessionCore->registerAccount({"a", "p", "p", "q", "t"});
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->text, core::gbk(core::text::kRegistrationClosed));
+
+    EXPECT_FALSE(sessionCore->login({"a", "p"}).has_value());
+    expectOnTheWire({protocol::request::login("a", "p")});
+}
+
+// The fields differ from each other, so that a mixed-up pair would change the request.
+TEST_F(OpenSessionCoreTest, PassedFormsArriveInOrderWithTheirFields) {
+    EXPECT_FALSE(sessionCore->login({"member", "password"}).has_value());
+    EXPECT_FALSE(
+        sessionCore->registerAccount({"newcomer", "secret", "secret", "12345", "5550100"})
+            .has_value());
+    sessionCore->requestAlertList();
+    // The registration flag is off, as the server has sent no configuration; the user type of
+    // the alert list request is 0 before a login is accepted.
+    expectOnTheWire({protocol::request::login("member", "password"),
+                     protocol::request::registration("newcomer", "secret", "12345", "5550100",
+                                                     kAdapterAddress, false),
+                     "#590"});
+}
+
+// The setting is read at each attempt: the refused one leaves no request behind, the next one
+// goes out.
+TEST_F(OpenSessionCoreTest, RegistrationFollowsTheSettingAtEachAttempt) {
+    sessionCore->session().settings.registrationClosed = true;
+    EXPECT_TRUE(sessionCore->registerAccount({"first", "p", "p", "q", "t"}).has_value());
+    sessionCore->session().settings.registrationClosed = false;
+    EXPECT_FALSE(sessionCore->registerAccount({"second", "p", "p", "q", "t"}).has_value());
+    expectOnTheWire(
+        {protocol::request::registration("second", "p", "q", "t", kAdapterAddress, false)});
+}
+
+// A form may still pass its checks after close(), but it neither sends nor connects again.
+TEST_F(OpenSessionCoreTest, RequestsAfterCloseLeaveTheCoreDisconnected) {
+    // The "#54" shows that the server has accepted the connection.
+    ASSERT_TRUE(server.waitForReceived(1, kWait));
+    sessionCore->close();
+    EXPECT_FALSE(sessionCore->client().connected());
+    ASSERT_TRUE(server.waitForConnectionCount(0, kWait));
+    const auto receivedBefore = server.received();
+
+    EXPECT_FALSE(sessionCore->login({"a", "p"}).has_value());
+    sessionCore->requestAlertList();
+    EXPECT_FALSE(sessionCore->client().connected());
+    EXPECT_EQ(server.received(), receivedBefore);
 }
 
 // The core on a real event loop against a fake server: the handshake is
 // answered, a forced logout and the end of the connection reach the view.
 TEST_F(SessionCoreTest, TalksToAServerThroughTheEventLoop) {
-    using namespace std::chrono_literals;
-    // An upper bound for every wait; a passing run returns well before it.
-    constexpr auto kWait = 10s;
     FakeServer server;
     ASSERT_NE(server.port(), 0);
     core::EventLoop loop;
